The set-up test for operation targets works out the expected number of targets and the expected object code of each stage kind with long chains of nested conditionals inside its innermost loops. Matching a stage kind to its expected values is slow and error-prone, and adding a kind is awkward. Make those expectations readable per stage kind, with the same values checked as today.

The test knows two facts about every stage kind: how many targets the set-up places for it, and which object code should lie on each target. Both are chained conditional expressions in the middle of the loops. The object chain is the worse one. It tests `kind == 4 && k == 1` first, goes through kinds 1, 2, 3 and 4 again, wraps to a second line, nests another conditional for kind 8 and ends in a bare 40. A reader who wants to know what kind 7 expects has to step past every earlier condition, and the comment above the check has to explain why kind 4 occurs twice.

I move each fact into a small static function next to the other plan helpers, written as a `switch` on the kind. Each kind then has one label with its value beside it, and kind 4 has one entry that picks between its two codes. An array indexed by kind would be shorter, but it would read out of bounds for a kind past its end, whereas the chains give any other kind a fallback value. A `default` label keeps that fallback: 1 for the count and 40 for the object code. An array would also fit badly with kind 4, which depends on the target index, and with kind 8, which depends on the plan.

For kind 8 the present code reads `op_stages[0]`. The battle header names that word `OP_WORD_KIND`, with the value 0, so I use the name and the same word is read. The function therefore relies on the battle having been built already. That holds at the call, because the loop takes `kind` from the same `op_stages` array. Kind 5 needs care: its object code is not checked, since the `kind != 5` condition surrounds the check. I leave that condition where it is and say in the function's comment that kind 5 has no entry, because the `default` label would otherwise suggest that 40 is its real code.

Two examples show that the values agree. For a stage of kind 4, the present count chain gives 2, and the object chain gives 103 for `k` equal to 0 and 104 for `k` equal to 1. The new functions return 2, then 103 and 104. For a stage of kind 9, both chains run through to their last values, 1 target and code 40, and both functions reach `default` and return the same numbers. For kind 8, the code is still 5 when the plan's kind word is 1 and 39 otherwise.

No further test is needed, because the functions are themselves the expectations and the existing assertions exercise them. The count is still compared through `want` with the "stage" message, and `code` is still compared for each target outside kind 5. The one visible difference is in a failing object check: GoogleTest prints the expression text, so it shows a short call instead of the whole chain.

@@ -47,6 +47,33 @@
   for (int32_t i = 0; i < d[CONTRACT_STAGES]; i++)
     if (d[CONTRACT_STAGE0 + i] == kind) return true;
   return false;
+}
+
+// How many targets the set-up places for a stage of the kind. Kind 0 has none, because it marks a
+// machine instead.
+static int stage_target_count(int kind) {
+  switch (kind) {
+    case 0: return 0;
+    case 2: case 4: case 6: return 2;
+    case 3: return 3;
+    case 5: return 4;
+    default: return 1;
+  }
+}
+
+// The object code expected on target k of a stage of the kind, in the battle already built. Kind 5
+// has no entry of its own: its targets are not checked for an object.
+static int stage_target_object(int kind, int k) {
+  switch (kind) {
+    case 1: return 101;
+    case 2: return 100;
+    case 3: return 102;
+    case 4: return k == 1 ? 104 : 103;  // the cargo lies on the first, the second takes delivery
+    case 6: return 105;
+    case 7: return 106;
+    case 8: return op_stages[OP_WORD_KIND] == 1 ? 5 : 39;
+    default: return 40;
+  }
 }
 
 // A world battle of objective 15 built from the contract, with a fresh squad of four.
@@ -182,9 +209,7 @@
       bmap_reach_map(&battle_units[0], 900);
       for (int s = 0; s < op_stages[OP_WORD_COUNT]; s++) {
         int kind = op_stages[OP_WORD_STAGE0 + s];
-        // Targets per stage kind: none for 0, which marks a machine instead, two for 2, 4 and 6,
-        // three for 3, four for 5 and one for the rest.
-        int want = kind == 0 ? 0 : kind == 2 || kind == 4 || kind == 6 ? 2 : kind == 3 ? 3 : kind == 5 ? 4 : 1;
+        int want = stage_target_count(kind);
         ASSERT_EQ(op_stage_cell_count[s], want) << "stage " << s;
         for (int k = 0; k < want; k++) {
           int x = op_stage_cells[s][k][0], y = op_stage_cells[s][k][1];
@@ -194,10 +219,7 @@
           // level and reach.
           if (kind != 5) {
             int code = battle_grid.object[y * 26 + x];
-            // Kind 4 is the one whose two targets differ: the first, where the cargo lies, has
-            // code 103 and the second, where it is delivered, has 104.
-            EXPECT_EQ(code, kind == 4 && k == 1 ? 104 : kind == 1 ? 101 : kind == 2 ? 100 : kind == 3 ? 102 : kind == 4 ? 103
-                             : kind == 6 ? 105 : kind == 7 ? 106 : kind == 8 ? (op_stages[0] == 1 ? 5 : 39) : 40);
+            EXPECT_EQ(code, stage_target_object(kind, k));
           }
           int reached = 0;
           for (int dd = 0; dd < 8; dd++) {
